When a Wi-Fi page test picks an entry the drop-down list does not have, `Pick` goes ahead with the position anyway, and nothing in it tells the test's author what the list actually held. Such a pick should fail the test right there, naming the requested position and describing the list's current entries, and should leave the list closed. Picks of existing entries must keep working as they do.

`Pick` focuses the list, opens its popup and hands the position to `m_harness.PickListEntry`. It never compares `index` with `list->count()`, so a position beyond the end goes through the same steps as a valid one. What `PickListEntry` does with such a position still has to be checked, but `Pick` itself reports nothing. An empty list is the worst case, because `QComboBox::showPopup` returns without opening anything when there are no entries, and the harness is then asked to click in a popup that is not there.

This matters because these tests are largely about which entries a list offers after another choice has changed. If a page fills a list with fewer entries than a test expects, the useful facts are the position asked for and what was in the list at that moment. Without them, the author probably sees only a later comparison fail and has to work back to the pick.

I put the check in `Pick`, because the list and the position are both at hand there and the signature can stay as it is. It belongs after `m_harness.Focus(list)` and before `showPopup`. Moving the focus can make another field store its text, and that may refill the list, so a count taken before the focus move could be out of date. Checking before the popup opens means a refused pick has no popup to close. I use `ADD_FAILURE` followed by a return: the test is marked as failed and the harness never receives the bad position. The test body still continues after `Pick` returns, as it would after a fatal failure raised inside a helper, so later checks may fail as well, but the first message gives the cause.

The description of the entries goes into a small local helper that gives position, text and item data for each one. The item data is worth including because a shortened list may no longer have data equal to position, and the text alone would not show that. An empty list is described as "no entries", so the message does not simply end after a colon.

Take a list holding "RateB 0" and "RateB 1" with data 0 and 1, the first one current. Today `Pick(list, 3)` opens the popup and passes 3 on. With the check it stops and reports "no entry 3 to pick; current index 0, entries: 0 'RateB 0' (0), 1 'RateB 1' (1)". `Pick(list, 1)` on the same list still focuses, opens and picks as before. A negative position is refused too, and position 2 is the first one refused at the upper end, since the comparison is against the count. If a test is written for this, it should pin down that boundary, the empty list, and that the selection stays unchanged after a refused pick.

@@ -65,6 +65,20 @@
     return text;
 }
 
+// The list's entries for a failure message, each as position, text and item data: "0 'RateB 0' (0),
+// 1 'RateB 1' (1)". The data is shown because a shortened list's data need not equal the position.
+QString DescribeEntries(const QComboBox& list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("no entries");
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries.append(QStringLiteral("%1 '%2' (%3)")
+                           .arg(QString::number(i), list.itemText(i), list.itemData(i).toString()));
+    }
+    return QStringLiteral("entries: ") + entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 WifiPagesTest::WifiPagesTest()
@@ -100,6 +114,13 @@
 void WifiPagesTest::Pick(QComboBox* list, int index)
 {
     m_harness.Focus(list);
+    // Checked only now, because the focus move can make another field store its text and so refill
+    // the list; and before the popup opens, so that a refused pick leaves the list closed.
+    if (index < 0 || index >= list->count()) {
+        ADD_FAILURE() << "no entry " << index << " to pick; current index " << list->currentIndex() << ", "
+                      << DescribeEntries(*list).toStdString();
+        return;
+    }
     list->showPopup();
     m_harness.PickListEntry(list, index);
 }
